The onboarding scene tests stop too early in three situations. After a refused press of the done button, after a reload that forgets the moved slider, and after the name panel hands over to the age panel, they check the intermediate state but not that the player can still finish. A panel that got stuck in any of these places would pass. Please follow these three paths through to completion and check the stored name, the stored age, the completion mark, the closed panel and the age caption. The name panel path should finish at the top of its wider age range.

The onboarding tests are good at checking single moments, but three of them end in the middle of what the player is doing. The hint test finishes on a `state_time()` of 0 after a second refused press. The reload test finishes with `anfang3` missing and the hint in state `alter`. The name panel test finishes with the panel open, a slider maximum of 99 and `x` at 1. In each case the player still has to choose an age and press the button again, and these tests do not go that far.

That matters because these are the moments where leftover state could do harm. A refused press starts an animation and a reload drops the slider's moved state. The name panel reopens the age panel with a different maximum. If one of those steps left `anfang` unable to accept the next press, the existing assertions would still hold, because they only look at the state before that press. For a child on a first start this would mean a panel that never closes, so it deserves a direct check.

All three paths should end in the same result, so I put that result into one fixture helper, `expect_finished`, next to `panel_open()` and `done()`. It checks `name`, `spalter` as the age plus three, `anfang3` at 2 and the closed panel. It then lets one frame pass and reads the change-age caption, because `anfang` writes that caption in its per-frame pass. Repeating five assertions in three tests would be the alternative, but then the copies could drift apart. The helper expects the English caption, which fits because its callers use language 2, and its comment says so.

For the refused press I prefer a separate test to a longer hint test. The hint test is about the refusal and the restart of the animation, and a completed profile at its end would blur that. The new test types "Ben", presses the button, and uses `ASSERT_EQ` to make sure the hint really plays. Only then does it move the slider to 8 and press again. Without that assertion, a button that wrongly accepted the first press could hide behind the second one. The expected result is the name "Ben", typed before the refusal, and a `spalter` of 11.

For the reload I continue the existing test, since the state it ends in is exactly the starting point I need. The slider is moved to 12 before the second load, and today the last thing checked is the hint in state `alter`. The continuation chooses 7 in the reloaded scene, so `spalter` must be 10 and the caption "Change Age (7)". If the abandoned 12 leaked through, `spalter` would be 15 instead, so the two ages are easy to tell apart. No name is typed there, so the stored name is expected to be empty.

For the name panel I also continue the existing test. At present it shows that the maximum is 99 but not that such an age can be stored. I set the slider to 120, which `Slider::set_value` clamps into its range, so `value()` must be 99. After one frame the big label should read "99", and after the press `spalter` should be 102 and the caption "Change Age (99)". The name must still be "Lea", which also shows that finishing the age does not change the name stored a moment earlier. The closed panel is a real change here, because the test has just seen it open.

Each path lets a frame pass between moving the slider and pressing the button. The slider's handlers run at once, but the label and probably `sliderr` follow in the per-frame pass, so pressing immediately would test a different and less realistic sequence. I keep the chosen ages away from the slider's starting value, because setting a value it already has may not count as a change.

The expectations rest on the documented behaviour of `fertig()`, which gives a hint while no age was chosen and otherwise stores age, name and completion. I do not assert anything about the animator after a successful press, since nothing I rely on says which state it should be in. The checks already in these tests stay as they are, and the new ones come after them, so a failure still points to the step that broke.

@@ -48,6 +48,17 @@
     }
     bool panel_open() { return object(kPanel).active_self(); }
     void done() { press(std::string(kCard) + "Fertig"); }
+    // Checks everything a completed panel leaves behind. Lets one frame pass so that the menu
+    // caption follows the stored age, and expects that caption in English.
+    void expect_finished(const std::string& stored_name, int age) {
+        EXPECT_EQ(prefs().get_string("name"), stored_name);
+        EXPECT_EQ(prefs().get_int("spalter"), age + 3);
+        EXPECT_EQ(prefs().get_int("anfang3"), 2);
+        EXPECT_FALSE(panel_open());
+        frames(1);
+        EXPECT_EQ(text("Canvas/Profile/ChangeAge/Text"),
+                  "Change Age (" + std::to_string(age) + ")");
+    }
 };
 
 // The only test here that leaves the store empty, so the first-start path runs without the keys
@@ -112,6 +123,22 @@
     // The state was alter already, so only the time going back to 0 shows that the second press
     // started the hint over.
     EXPECT_FLOAT_EQ(hint().state_time(), 0.0f);
+}
+
+// A refused press must not leave the panel stuck: once an age is chosen, the same button stores it
+// together with the name typed before the refusal.
+TEST_F(Onboarding, AgeChosenAfterTheHintCompletesThePanel) {
+    first_run(2);
+    load(scenes::kMainMenu);
+    field().type("Ben");
+    frames(1);
+    done();
+    // Without the refusal the second press below would prove nothing.
+    ASSERT_EQ(hint().state(), "alter");
+    slider().set_value(8.0f);
+    frames(1);
+    done();
+    expect_finished("Ben", 8);
 }
 
 TEST_F(Onboarding, EmptyNameIsStoredAsEmptyText) {
@@ -229,6 +256,12 @@
     done();
     EXPECT_FALSE(prefs().has("anfang3"));
     EXPECT_EQ(hint().state(), "alter");
+
+    // A new choice in the reloaded scene counts, and the abandoned 12 plays no part in it.
+    slider().set_value(7.0f);
+    frames(1);
+    done();
+    expect_finished("", 7);
 }
 
 TEST_F(Onboarding, EnglishCaptionsOutsideGerman) {
@@ -315,6 +348,14 @@
     EXPECT_TRUE(panel_open());
     EXPECT_EQ(slider().max(), 99.0f);
     EXPECT_EQ(onboarding().x, 1);
+
+    // 120 lies above the range, so the slider stops at 99, and that age can be stored.
+    slider().set_value(120.0f);
+    EXPECT_EQ(slider().value(), 99.0f);
+    frames(1);
+    EXPECT_EQ(text(std::string(kCard) + "AgeRow/Badge/Alter"), "99");
+    done();
+    expect_finished("Lea", 99);
 }
 
 }  // namespace
